When the keymap binds more than one key to the same controller input, the input's row in the editor shows and speaks only the first of them. The user cannot tell that another key is bound to the same input. A resting row should show its bound keys in the keymap's order. It should name at most three and give the number of any others, so that the title keeps its room, while the spoken label names every bound key. Rows with one key or none should look and sound as they do now, and looking up a single key should still give the first one.

The keymap is a dictionary from key strings to native codes, so nothing in its shape prevents two keys from holding the same code. The table turns this around: for each row it needs the keys that belong to one native code. Today `tableView_cellForRowAtIndexPath` asks `selectedKeyCodeForNative` for that, which returns one `long`, and `showKey` takes one key code. A second key for the same input is therefore lost before the label is filled.

The loss starts in `stringSelectedKeyCodeForNative`. Its callback returns `!found`, so the enumeration stops at the first match, and the comment above it admits that the key found depends on the enumeration order. That is fine for a caller that wants one key, but it is too little for a row that is supposed to tell the user what drives the input. A preferences file that was filled by something other than this editor can easily hold such a pair, and the editor then gives no hint of it.

Take a keymap with "26" and "4" both holding 3, in that order. The row for native code 3 currently gets key code 26 and shows its name, which is probably "W", and the spoken label is built from the same single code. Key 4, probably "A", does not appear in either text. With the new code the row gets both codes, shows "W · A" and is spoken as "W, A". If only "26" holds 3, both versions show just "W", because no separator is added for a single name.

I do not want to change what the two public lookups return. The key handling takes the old key for the armed row from `stringSelectedKeyCodeForNative`, and tests compare both lookups with single values, including `std::nullopt` and -1 for an unbound input. So the first match stays the answer there. The list of keys is a separate need of the table, and because the header does not change, it belongs in the anonymous namespace as a free function that receives `m_keymap`.

To avoid a second copy of the comparison, I move the walk into `enumerateKeysForNative`, which calls a visitor for each matching key until the visitor returns false. The single lookup stores the key and returns false, so it still ends at the first match. `keyCodesForNative` returns true each time and collects every code through `NSStringIntegerValue`. Both share the test for a nil keymap and the comparison with the native code, so the first name in a row and the single lookup cannot drift apart.

Width is the main thing to watch. `show` calls `sizeToFit`, and a cell keeps its accessory view at the view's own size, so an unlimited list would take room from the title at the left. I therefore name at most three keys and append the number of the rest. With five keys 26, 4, 22, 7 and 20 on one input, the text is probably "W · A · S +2". Three keys are all named and no number follows, because the suffix only appears when `named` is smaller than the number of codes.

The spoken label has no such width limit, so it names all five keys in the example. Cutting it as well would leave a VoiceOver user with a bare number and no way to learn the remaining names from the row. The commas between the names give the speech a natural pause.

The separator on screen needs some thought, too. Some keys have a symbol as their short name, and a comma or a slash is probably among them, so joining with either could make a row ambiguous. A middle dot with spaces is not a likely key name, and the file already has a non-ASCII character in "Press Key…". The spoken names use words where the short name is a symbol, so a comma is harmless there.

An unbound input must keep its present look. `showKey` receives -1 in that case and shows "(none)", spoken as the localised "None". `showKeys` gets an empty vector instead and puts -1 into it before joining, so both texts still come from `keyDisplayName` and `keySpokenName` with the same argument. The black colour and the call to `show` also stay as they are, which means that text, spoken label, colour and size still change together.

Arming a row is not affected. The former row is still reloaded when another one is tapped, and it now returns to its list of keys, so the comment there has to speak of keys in the plural. Binding a new key probably still replaces only the first of several, since the key handling looks up one old key. That is a reason to show the others: after the row has been refreshed, the remaining key is there to be seen beside the new one, whereas until now one of the two would have been hidden.

A test should load a keymap with two keys on one native code and check the text, the spoken label and the order, and also that `selectedKeyCodeForNative` still gives the first key. Three and four keys pin down the limit: three names without a number, then three names followed by "+1", with four names in the spoken label. One key and no key should be compared with the present texts. I still have to check whether an existing test expects a row with two keys to show only the first.

@@ -7,6 +7,10 @@
 #include "platform/foundation/NSLocalizedString.h"
 #include "platform/foundation/NSString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // The label in the accessory place is the editor's own: it comes with the cell's first use and stays for its reuse.
@@ -14,6 +18,26 @@
     // Null when the accessory view is not a UILabel; callers then leave that cell's key text as it
     // is.
     return std::dynamic_pointer_cast<UILabel>(cell.accessoryView());
+}
+
+// Calls `visit(key)` for the keys that hold this native code, in the keymap's order, until it returns false. A nil
+// keymap has none.
+template <class Visit>
+void enumerateKeysForNative(const std::shared_ptr<NSMutableDictionary>& keymap, std::uint32_t native, Visit&& visit) {
+    if (!keymap) return;
+    keymap->enumerate([&](const std::string& key, const id& value) {
+        return value.integerValue() != static_cast<std::int64_t>(native) || visit(key);
+    });
+}
+
+// All of these keys as numbers, e.g. the key strings "26" and "4" give 26 and 4; empty when nothing is bound.
+std::vector<long> keyCodesForNative(const std::shared_ptr<NSMutableDictionary>& keymap, std::uint32_t native) {
+    std::vector<long> keyCodes;
+    enumerateKeysForNative(keymap, native, [&](const std::string& key) {
+        keyCodes.push_back(NSStringIntegerValue(key));
+        return true;
+    });
+    return keyCodes;
 }
 
 // Text, spoken label and colour change together, then the label shrinks or grows to its text so
@@ -25,10 +49,28 @@
     label.sizeToFit();
 }
 
-// Black is the resting look; a key code of -1 (nothing bound) shows "(none)" and is spoken as the
-// localised "None".
-void showKey(UILabel& label, long keyCode) {
-    show(label, keyDisplayName(keyCode), keySpokenName(keyCode), UIColor::blackColor());
+// A row names this many keys and only counts the others, so that the label leaves the title its room.
+constexpr std::size_t maxNamedKeys = 3;
+
+// The names of the first `count` key codes, which must not be more than there are.
+std::string joinNames(const std::vector<long>& keyCodes, std::size_t count, std::string (*nameOf)(long),
+                      const char* separator) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) names += separator;
+        names += nameOf(keyCodes[i]);
+    }
+    return names;
+}
+
+// Black is the resting look; without any key code the label shows "(none)" and is spoken as the localised "None".
+// The names are parted by a dot, as a comma or a slash could be a key's own name; the spoken label has all of them.
+void showKeys(UILabel& label, std::vector<long> keyCodes) {
+    if (keyCodes.empty()) keyCodes.push_back(-1);
+    const std::size_t named = std::min(keyCodes.size(), maxNamedKeys);
+    std::string text = joinNames(keyCodes, named, keyDisplayName, " · ");
+    if (named < keyCodes.size()) text += " +" + NSStringFromInteger(static_cast<std::int64_t>(keyCodes.size() - named));
+    show(label, std::move(text), joinNames(keyCodes, keyCodes.size(), keySpokenName, ", "), UIColor::blackColor());
 }
 
 } // namespace
@@ -49,16 +91,14 @@
     return keymapButtons[static_cast<std::size_t>(indexPath.row())].nativeCode;
 }
 
-// A linear walk over the whole keymap, comparing each value with the native code; the callback
-// returns !found, so it reports false from the first match on. If two keys hold the same code,
-// which one is found depends on the enumeration order.
+// A linear walk over the keymap that ends at the first match. If two keys hold the same code, this is the one that
+// comes first in the keymap's order; the row shows the others after it.
 std::optional<std::string> JVNKeymapViewController::stringSelectedKeyCodeForNative(std::uint32_t native) const {
     std::optional<std::string> found;
-    if (m_keymap)
-        m_keymap->enumerate([&](const std::string& key, const id& value) {
-            if (value.integerValue() == static_cast<std::int64_t>(native)) found = key;
-            return !found;
-        });
+    enumerateKeysForNative(m_keymap, native, [&](const std::string& key) {
+        found = key;
+        return false;
+    });
     return found;
 }
 
@@ -80,14 +120,14 @@
     cell->textLabel()->setText(button.title);
     if (!cell->accessoryView()) cell->setAccessoryView(UILabel::alloc()->init());
     if (const auto label = keyLabel(*cell))
-        showKey(*label, selectedKeyCodeForNative(static_cast<std::uint32_t>(button.nativeCode)));
+        showKeys(*label, keyCodesForNative(m_keymap, static_cast<std::uint32_t>(button.nativeCode)));
     return cell;
 }
 
 void JVNKeymapViewController::tableView_didSelectRowAtIndexPath(UITableView& tableView,
                                                                 const std::shared_ptr<NSIndexPath>& indexPath) {
     // Only one row is armed at a time: the former one is deselected and reloaded so it shows its
-    // bound key again instead of "Press Key…".
+    // bound keys again instead of "Press Key…".
     if (const auto former = m_indexPathOfCellToRemap) {
         tableView.deselectRowAtIndexPath_animated(former, true);
         tableView.reloadRowsAtIndexPaths_withRowAnimation({former}, UITableViewRowAnimationFade);
